es2_restore promises the layer back with its OpenGL 1.x state as it was, but it falls short of that. The viewport set before the loss is forgotten. Instanced drawing is assumed from the old context, and is not set up if the batching level was below 2 during the restore, so raising the level later draws wrongly. Immediate geometry gathered for the lost frame survives without its palette. Also, an es2_init that fails partway leaves a mixed set of entry points, and es2_restore then accepts it. Please make restoring dependable and a failed es2_init harmless.

The contract in es2.h is short: es2_restore makes the buffers, programs and display lists anew, "with the state of OpenGL 1.x as it was", and returns -1 before es2_init. The present code meets it for what lives in L.st, because make_es_objects sends the clear colour and its neighbours again. Several things a restored context needs are either not remembered or are decided from the wrong facts, and I want to settle them together, because they all sit on the path that starts a context.

The viewport is the plainest case. es2_glViewport calls before_change and passes its four numbers straight to es.glViewport, and keeps none of them. A new ES 2.0 context starts with a viewport covering the surface it is first made current with. After glViewport(0, 0, 640, 480) on an 800 by 600 surface, a restore today leaves the viewport at 800 by 600 until somebody calls glViewport again. With the change, make_es_objects ends by sending 0, 0, 640, 480 once more.

gl_state has no field for the viewport, and that struct belongs to a header shared by the layer's other files. Only the code here needs the value, so I keep it in a small struct in this file's unnamed namespace, beside the loader that es2_init was given. A flag says whether the viewport was ever set through the layer. If it was not, the context's own default stays in force, exactly as it does today.

ES 2.0 rejects a negative width or height and leaves the viewport unchanged. The remembered value should follow the same rule, otherwise a restore would send the rejected numbers and lose the last good ones. So es2_glViewport still forwards every call, but keeps the values only when neither size is negative. A call made while the context is lost is remembered too, which suits a window that is resized in the meantime.

Instancing has two separate faults. The first is that es2_restore computes L.has_instancing from its old value and a function pointer found in the old context. Nothing asks the new context whether it offers the extension. find_instancing already answers that question from the extension and version strings, and all it lacks at restore time is the loader. Once the loader is kept, es2_restore can call it again and take the new answer.

The second fault is in make_es_objects, which creates the instance number buffer and enables A_INST only if L.instancing is true. That flag combines what the context can do with the batching level chosen at that moment. es2_set_batching can raise the level later, but it only sets flags and creates no buffer. So the buffer has to depend on L.has_instancing, the property of the context, and not on the current level.

Take es2_set_batching(1), then es2_restore, then es2_set_batching(2) on a context with instancing. Today L.instancing is false during the restore, so instance_vbo stays 0 and A_INST is not enabled. The last call then sets L.instancing to true. The a_inst attribute probably reads its constant default of 0 for every instance, so instances would all take the first call's palette entries. With the change the buffer exists after the restore whatever the level, and raising the level to 2 finds it ready. The web program does both lower the level to 1 and call es2_restore, so the first half of this sequence is not far-fetched.

An enabled A_INST array at level 1 is not a new situation. es2_init starts at level 2, so a program that lowers the level afterwards already draws with the array enabled and its divisor set to 1. The restore now reaches that same arrangement. Its cost is one small static buffer that may go unused.

The rule that turns the level into L.instancing and L.palette_limit is half repeated: make_es_objects works out the palette limit and es2_set_batching works out both. I put it into one helper that both of them call. es2_init then no longer needs to set L.instancing itself, since a fresh layer_state has batching at 2 and the helper gives the same value as L.has_instancing. On a restore the level the program chose is kept, combined with what the new context offers.

Gathered geometry needs care as well. es2_internal.h puts the pending draw and its palette in es_objects, which is started afresh for a new context, while the vertices and indices of immediate mode sit in L.immediate outside it. If a loss falls between a glEnd and the next flush, those vertices remain with segment numbers whose palette entries are gone. I considered flushing in es2_restore, but that would draw with object names from the dead context. Dropping L.immediate and closing the quad run is right, since that frame is lost anyway. The lists and any list being compiled are kept separately, and I leave them alone.

es2_init has a related weakness. The ES2_LOAD macro writes each pointer directly into real and returns -1 at the first missing one. Suppose the loader does not know glViewport, the last name in ES2_CALLS. Every other pointer is then already stored, including glClear, and es2_restore tests only real.glClear. It goes on and returns 0 for a layer that never started, where the header promises -1. If an earlier es2_init had succeeded, real is now a mixture of two loaders' functions.

Looking the entry points up into a local table and assigning real only when all were found removes both effects. The error text is written as before, and L and real stay untouched when the lookup fails. es2_restore then tests the kept loader, which is set only after a complete lookup. In the glViewport example es2_init still returns -1 with the same message, and es2_restore now returns -1 too. After an earlier success, a failed es2_init leaves the earlier layer usable.

I considered having es2_restore look up every core entry point again as well. EGL's function pointers do not depend on the current context, and linked functions do not move, so that would only add a way for a restore to fail. The instancing functions differ because their use depends on what the context offers. The only extra ES 2.0 calls made through es are the glViewport during a restore, and the instance buffer's set-up when the level is below 2. The statistics count these, and es2_init still clears them at its end.

Tests should pin the visible effects. One sets a viewport smaller than the surface, restores, and reads the viewport back from ES 2.0. One restores at level 1, raises the level to 2, and compares a picture of repeated list calls with the picture at level 0. One restores with unflushed immediate geometry and checks that the next frame matches a clean one. One gives es2_init a loader that refuses glViewport and checks that it returns -1, and that on a layer never started es2_restore returns -1 as well.

@@ -120,6 +120,42 @@
     L.st.shade_model = GL_SMOOTH;
 }
 
+struct viewport_state {
+    bool set;  // false: the context's own default is in force
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// What es2_restore needs to know besides L: how entry points are looked up, and the
+// viewport last set, which a new context does not have.
+struct context_memory {
+    es2_loader load = nullptr;  // null until an es2_init succeeds
+    viewport_state viewport = {};
+};
+context_memory kept;
+
+// Looks up every ES 2.0 entry point into `table`; false, with the reason in error_text,
+// at the first one the loader does not know.
+bool load_entry_points(es2_loader load, es2_table &table)
+{
+#define ES2_LOAD(f)                                                                   \
+    table.f = (decltype(table.f))load(#f);                                            \
+    if (!table.f) {                                                                   \
+        snprintf(error_text, sizeof error_text, "no OpenGL ES 2.0 entry point %s", #f); \
+        return false;                                                                 \
+    }
+    ES2_CALLS(ES2_LOAD)
+#undef ES2_LOAD
+    return true;
+}
+
+// What the batching level comes to with what the context allows.
+void apply_batching(void)
+{
+    L.instancing = L.has_instancing && L.batching == 2;
+    L.palette_limit = L.batching == 0 ? 1 : L.palette_room;
+}
+
 // Creates what the layer keeps in the ES 2.0 context: the stream and instance buffers,
 // every display list's buffers from the geometry kept, and the drawing state. The
 // variants are compiled again when first drawn with.
@@ -133,7 +169,7 @@
     es.glGetIntegerv(GL_MAX_VERTEX_UNIFORM_VECTORS, &vectors);
     L.palette_room = (vectors - 80) / ES2_PAL_VECTORS;
     L.palette_room = L.palette_room < 1 ? 1 : L.palette_room > MAX_PALETTE ? MAX_PALETTE : L.palette_room;
-    L.palette_limit = L.batching == 0 ? 1 : L.palette_room;
+    apply_batching();
 
     for (page &p : L.pages) {
         p.vbo = p.ibo = 0;
@@ -142,7 +178,9 @@
     es.glEnableVertexAttribArray(A_POS);
     es.glEnableVertexAttribArray(A_NRM);
     L.gpu.instance_vbo = 0;
-    if (L.instancing) {
+    // Made wherever the context draws instances, whatever the batching level is now:
+    // es2_set_batching may raise it later.
+    if (L.has_instancing) {
         float numbers[MAX_PALETTE];
         for (int i = 0; i < MAX_PALETTE; i++)
             numbers[i] = (float)i;
@@ -168,6 +206,9 @@
     es.glFrontFace(GL_CCW);
     es.glClearColor(L.st.clear_color[0], L.st.clear_color[1], L.st.clear_color[2], L.st.clear_color[3]);
     es.glClearDepthf(1);
+    const viewport_state &view = kept.viewport;
+    if (view.set)
+        es.glViewport(view.x, view.y, view.width, view.height);
 }
 
 // Whether the context offers instanced drawing, and its entry points if so.
@@ -205,19 +246,17 @@
 
 int es2_init(es2_loader load)
 {
-#define ES2_LOAD(f)                                                                   \
-    real.f = (decltype(real.f))load(#f);                                              \
-    if (!real.f) {                                                                    \
-        snprintf(error_text, sizeof error_text, "no OpenGL ES 2.0 entry point %s", #f); \
-        return -1;                                                                    \
-    }
-    ES2_CALLS(ES2_LOAD)
-#undef ES2_LOAD
+    // Looked up aside: where one is missing, the layer stays as it was.
+    es2_table found = {};
+    if (!load_entry_points(load, found))
+        return -1;
+    real = found;
     // A new context: whatever was made in an earlier one is gone with it.
     L = layer_state();
+    kept = context_memory();
+    kept.load = load;
     reset_state();
     L.has_instancing = find_instancing(load);
-    L.instancing = L.has_instancing;
     make_es_objects();
     counted = es2_stats();
     return 0;
@@ -225,10 +264,15 @@
 
 int es2_restore(void)
 {
-    if (!real.glClear)
+    if (!kept.load)
         return -1;
-    // The objects of the lost context are gone with it: nothing to delete.
-    L.has_instancing = L.has_instancing && real.glDrawElementsInstanced;
+    // The objects of the lost context are gone with it: nothing to delete. The draw being
+    // gathered loses its palette with them, so its geometry is dropped too.
+    L.immediate = geometry();
+    L.quad_run_first = NO_RUN;
+    L.quad_run_clipped = false;
+    // The new context need not offer what the lost one did.
+    L.has_instancing = find_instancing(kept.load);
     make_es_objects();
     return 0;
 }
@@ -237,8 +281,7 @@
 {
     es2_flush();
     L.batching = level < 0 ? 0 : level > 2 ? 2 : level;
-    L.instancing = L.has_instancing && L.batching == 2;
-    L.palette_limit = L.batching == 0 ? 1 : L.palette_room;
+    apply_batching();
 }
 
 void es2_take_stats(es2_stats *stats)
@@ -324,10 +367,13 @@
 }
 
 // The window's new size. OpenGL 1.x would record glViewport in a list being compiled; the
-// show never compiles one, and the layer sets it at once, compiling or not.
+// show never compiles one, and the layer sets it at once, compiling or not. It is kept for
+// es2_restore, unless its size is negative: ES 2.0 refuses that and stays as it is.
 void es2_glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     before_change();
+    if (width >= 0 && height >= 0)
+        kept.viewport = {true, x, y, width, height};
     es.glViewport(x, y, width, height);
 }
 
